The uiStream fuzz target promises that an interface writes a stream which reads back into the same visible dialogs, but every dialog it opens is visible, so writing past a hidden dialog is never exercised. Let the fuzz input decide which of the open dialogs are hidden when the interface is written, and check that those dialogs belong to no interface once the stream is read back. An input that ends with its stream must keep its present meaning, so existing seeds stay useful, and hiding must not carry over from one input to the next.

The file's opening comment promises that a successful read writes a stream that reads back into the same visible dialogs. The word visible matters there, because gcUI::Write is documented to store only the open dialogs that are not hidden. VisibleDialogs exists to collect exactly those for the comparison. The target therefore already has the right expectation for a stack that mixes visible and hidden dialogs.

What it lacks is such a stack. The four dialogs of fuzz::StreamDialogs are made with the dialog's default flags, which do not include kHidden, and between CheckStack(ui) and CheckRoundTrip(ui) nothing changes them. So the filter probably never drops anything, and the branch of the writer that skips a hidden dialog never runs. An error there, such as a count that still includes the skipped dialog, would pass unnoticed, although it would damage a save game made while a dialog is hidden.

The choice of hidden dialogs has to come from the input, otherwise the fuzzer cannot explore it. The first byte would be the obvious source, but taking it would shift every existing seed by eight bits and turn well-formed streams into noise. I take the byte that follows what the reader consumed instead. cInStream::NumBytesRead gives the bits read rounded up to whole bytes, which is the index of the first byte the stream does not use. When that index is not below size, the mask is 0 and nothing is hidden, so an input that ends with its stream runs as it does today. An input that already carries surplus bytes after its stream does change meaning, because the first surplus byte now counts; I accept that, since those bytes have no use in the target at present.

Suppose the stream names dialogs 0 and 2 of the set and the input ends there. Under the present lines and the new ones alike, both dialogs are visible, both are written, and the second interface must hold two entries. Now append the byte 0x04. The present code ignores it and again expects two entries. With the change, bit 2 is set, so dialog 2 is hidden before the write, the list of visible dialogs holds only dialog 0, and the second interface must end with exactly that one entry.

The mask indexes the fixed set rather than stack positions. That keeps its meaning independent of the order in which the stream names the dialogs, and a bit for a dialog that is not open simply has no effect on the stream. Only as many bits as the set has dialogs are looked at, so 0xF1 hides the same dialog as 0x01. A static_assert ties StreamDialogs::kCount to the eight bits of one byte, so that a larger set cannot silently gain dialogs that no input can hide.

The hiding goes between the read and the round trip. Doing it before ui.Read would test something else, namely how a read treats a dialog that is already hidden, and I have no stated contract for that. After the read, the dialogs are on the stack and CheckStack(ui) has confirmed it, so setting kHidden through SetFlag gives the state I want: still open on the interface, but not visible. A failed read never gets that far, and its branch stays as it is.

The dialogs are static and shared by all inputs, so a flag left set would make the result of one input depend on those before it, and a crash would not reproduce from its own file. For that reason the hiding lives in a small scope class, HiddenDialogs, whose constructor sets the flag and whose destructor clears it for the same dialogs. A pair of plain calls around CheckRoundTrip would also work, but the file's headers already use scope classes such as gcSetCurrent for temporary state, and here a forgotten second call would be hard to notice. The object is local to the success branch, so the flags are cleared as soon as the round trip is over.

The round trip also gains a check of its own. The comparison with the visible list already implies that a hidden dialog is not on the second stack, but it says nothing about the dialog's own interface pointer. While the second interface is still open, each hidden dialog must have GetUI() equal to nullptr: the first interface closed it, and the stream that was read back does not contain it. Checking this before again.CloseAllDialogs() reports the fault next to its cause.

One edge case deserves thought: a byte such as 0x0F hides the whole set. The stream then names no dialog, the visible list is empty, and the second interface must read successfully and stay at top index -1. That follows from the same promise in the opening comment, so it needs no special handling.

For seeds, the useful additions are a valid stream followed by a byte that hides one open dialog, one that hides them all, and one that hides a dialog the stream does not name. The target works without them, because the fuzzer can append a byte by itself. The opening comment should describe the extra byte, since whoever writes seeds needs to know where it sits and what its bits mean.

@@ -2,7 +2,9 @@
 // stream read onto an empty interface while the dialogs it may name exist. A read that fails
 // must leave the stack empty; one that succeeds holds each dialog once, owned by the
 // interface, and writes a stream that reads back into the same visible dialogs; closing
-// leaves every dialog without an interface.
+// leaves every dialog without an interface. The byte after the stream, when the input has
+// one, hides dialogs between the read and the write, bit i dialog i of the set: a hidden
+// dialog stays open, but the stream written leaves it out.
 
 #include "support/FuzzDataFile.h"
 #include "support/FuzzWidget.h"
@@ -20,6 +22,8 @@
 
 constexpr int kMaxStream = 8192; // bytes, above the largest form of 32 dialogs
 
+static_assert(fuzz::StreamDialogs::kCount <= 8, "one byte of the input says which dialogs are hidden");
+
 void CheckStack(const gcUI& ui)
 {
     for (int i = 0; i <= ui.GetTopIndex(); ++i) {
@@ -28,6 +32,14 @@
             std::abort();
         }
     }
+}
+
+// The dialogs of the set to hide, one bit each: the byte after those in has read; 0 when
+// the input ends there.
+unsigned int HiddenMask(const cInStream& in, const uint8_t* data, size_t size)
+{
+    const size_t next = static_cast<size_t>(in.NumBytesRead());
+    return next < size ? data[next] : 0u;
 }
 
 std::vector<const gcUIDialog*> VisibleDialogs(const gcUI& ui)
@@ -41,7 +53,43 @@
     return visible;
 }
 
-void CheckRoundTrip(gcUI& ui)
+// Hides the dialogs of mask for its scope: the set outlives the input, the hiding must not.
+class HiddenDialogs {
+public:
+    HiddenDialogs(const fuzz::StreamDialogs& dialogs, unsigned int mask) : m_dialogs(dialogs), m_nMask(mask)
+    {
+        SetHidden(true);
+    }
+    ~HiddenDialogs() { SetHidden(false); }
+    HiddenDialogs(const HiddenDialogs&) = delete;
+    HiddenDialogs& operator=(const HiddenDialogs&) = delete;
+
+    // No interface holds a hidden dialog.
+    void CheckWithoutUI() const
+    {
+        for (int i = 0; i < fuzz::StreamDialogs::kCount; ++i) {
+            if (IsInMask(i) && m_dialogs.Get(i)->GetUI() != nullptr) {
+                std::abort();
+            }
+        }
+    }
+
+private:
+    bool IsInMask(int index) const { return ((m_nMask >> index) & 1u) != 0; }
+    void SetHidden(bool hidden) const
+    {
+        for (int i = 0; i < fuzz::StreamDialogs::kCount; ++i) {
+            if (IsInMask(i)) {
+                m_dialogs.Get(i)->SetFlag(gcUIDialog::kHidden, hidden);
+            }
+        }
+    }
+
+    const fuzz::StreamDialogs& m_dialogs;
+    unsigned int m_nMask; // bit i: dialog i of the set
+};
+
+void CheckRoundTrip(gcUI& ui, const HiddenDialogs& hidden)
 {
     std::vector<uint8_t> bytes(kMaxStream, 0);
     cOutStream out(bytes.data(), kMaxStream, false);
@@ -62,6 +110,7 @@
         }
     }
     CheckStack(again);
+    hidden.CheckWithoutUI();
     again.CloseAllDialogs();
 }
 
@@ -78,7 +127,8 @@
     cInStream in(data, static_cast<int>(size));
     if (ui.Read(in)) {
         CheckStack(ui);
-        CheckRoundTrip(ui);
+        const HiddenDialogs hidden(dialogs, HiddenMask(in, data, size));
+        CheckRoundTrip(ui, hidden);
     } else if (ui.GetTopIndex() != -1) {
         std::abort();
     }
